Selecting the microphone line and selecting the mixed line each carry their own copy of the rule for switching a recording line on or off, where the state value means "selected" in a select list and "muted" elsewhere. The two device-level selections also each repeat the run-it-twice logic. A correction to one copy can easily miss the other. Each rule should stand in one place, with the same values written to the lines as today. A microphone query that applies nothing should also stop reading line volumes it does not use.

ApplyMicrophoneSelection and ApplyMixedSelection both end in the same operation. For connection j they read a TMixerReading, then call SetVolume with the LeftVolume just read, -1 for the right side, and a state whose meaning depends on IsSelectList. The only difference is which line counts as the wanted one: the microphone loop uses mic, and the mixed loop compares j with chosen. The comment that explains the inverted state stands only in the microphone loop, so someone reading the mixed loop has to work the rule out again.

SelectMicrophoneLine and SelectMixedLine have a second duplication. Each binds a temporary mixer through WithDeviceMixer, runs its selection, and runs it once more when the first pass succeeded and apply is set. Again, only the microphone version explains why there is a second pass. Neither copy is wrong today, but both rules are easy to change in one function and forget in the other.

I want one helper for a single line, SetLineActive, which takes the mixer, the destination, the connection and whether that line should be active. It does the read, the interpretation of IsSelectList and the write, and the explanatory comment moves there. A second helper, SelectLine, takes the device, apply and a callable for one pass, and it owns the repeat. Both fit next to WithDeviceMixer in the unnamed namespace, so the public functions keep their signatures.

I considered a helper that writes the whole destination for one chosen index, but it does not suit the microphone case. That loop marks every line whose component type is MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, so two microphone lines both become active. It also writes the lines when apply is set even if none is a microphone, whereas the mixed selection returns before writing when chosen is below 0. Working per line leaves both policies with their callers. For the repeat, a callable is enough, because the two selections differ only in the function they call and its arguments.

Take three connections where the microphone is at index 1 and apply is true. In a select list, the present loop passes states 0, 1 and 0; on a mixer without one it passes 1, 0 and 1. SetLineActive receives false, true and false and produces the same two sequences, with each line's own LeftVolume written back. If the mixed search chooses index 2, the states are 0, 0, 1 in a list and 1, 1, 0 otherwise, both before and after.

There is one deliberate difference. The microphone loop calls GetVolume for each line even when apply is false, and then does nothing with the reading, because mic comes from the component type alone. With three connections that is three GetVolume calls for a question that needs none. Once the read lives in SetLineActive, it happens only when a write follows. The options page and the source window both ask SelectMicrophoneLine with apply false to decide whether a button is enabled, so they get the same answer with less mixer traffic.

The order around exceptions moves slightly as well. Today the read comes before found is updated; afterwards found is updated first. That would matter only if GetVolume threw, and it reports failure through its return value, leaving a reading marked unknown and disabled, so I expect no caller to see a difference. The ignored return value also stays ignored: a failed read whose LeftVolume is -1 still leads to a SetVolume call with -1, as it does now.

Tests should pin the written states for both kinds of mixer, for the microphone and for the mixed selection, because the inversion is the part most easily broken. A case with two microphone lines would guard the choice of a per-line helper. It is also worth checking that a query with apply false writes nothing, and that a successful SelectMicrophoneLine or SelectMixedLine with apply true makes two passes while a failed one makes a single pass.

@@ -70,6 +70,27 @@
     TTavoMixer mixer(nullptr);
     mixer.ReinitWaveInDevID(uint32_t(device));
     return fn(mixer);
+}
+
+// Makes one recording line active or inactive; the volume just read is written back with it.
+void SetLineActive(TTavoMixer& mixer, int destination, int connection, bool active)
+{
+    TMixerReading r;
+    mixer.GetVolume(destination, connection, r);
+    // The last argument changes meaning with the kind of mixer: in a select list an active line
+    // gets 1 and an inactive one 0, elsewhere it is the other way round, as a mute flag would be.
+    mixer.SetVolume(destination, connection, r.LeftVolume, -1, r.IsSelectList ? int32_t(active) : int32_t(!active));
+}
+
+// Runs pass on the device's mixer. With apply, a successful pass is followed by a second, which
+// reads the lines as the first left them, writes them again and gives the result.
+template <class Fn>
+bool SelectLine(int32_t device, bool apply, Fn pass)
+{
+    return WithDeviceMixer(device, [&](TTavoMixer& mixer) {
+        const bool ok = pass(mixer);
+        return ok && apply ? pass(mixer) : ok;
+    });
 }
 
 } // namespace
@@ -143,15 +164,10 @@
             return false;
         const TTavoMixConnections& conns = *mixer->Destinations()->GetDestination(d)->Connections;
         for (int j = 0; j < conns.GetCount(); ++j) {
-            TMixerReading r;
-            mixer->GetVolume(d, j, r);
             const bool mic = conns.GetConnection(j)->Line.dwComponentType == plat::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
             found = found || mic;
-            // The last argument changes meaning with the kind of mixer: in a select list the
-            // microphone gets 1 and the others 0, elsewhere it gets 0 and the others 1, as a mute
-            // flag would be. The volume just read is written back with it.
             if (apply)
-                mixer->SetVolume(d, j, r.LeftVolume, -1, r.IsSelectList ? int32_t(mic) : int32_t(!mic));
+                SetLineActive(*mixer, d, j, mic);
         }
     } catch (const std::exception&) {
     }
@@ -209,12 +225,8 @@
         // lines as they were.
         if (!apply || chosen < 0)
             return chosen >= 0;
-        for (int j = 0; j < conns.GetCount(); ++j) {
-            TMixerReading r;
-            mixer->GetVolume(d, j, r);
-            const bool it = j == chosen;
-            mixer->SetVolume(d, j, r.LeftVolume, -1, r.IsSelectList ? int32_t(it) : int32_t(!it));
-        }
+        for (int j = 0; j < conns.GetCount(); ++j)
+            SetLineActive(*mixer, d, j, j == chosen);
     } catch (const std::exception&) {
     }
     return chosen >= 0;
@@ -222,19 +234,13 @@
 
 bool SelectMicrophoneLine(int32_t device, bool apply)
 {
-    return WithDeviceMixer(device, [apply](TTavoMixer& mixer) {
-        const bool ok = ApplyMicrophoneSelection(&mixer, apply);
-        // With apply, a successful pass is followed by a second, which reads the lines as the
-        // first left them, writes them again and gives the result.
-        return ok && apply ? ApplyMicrophoneSelection(&mixer, apply) : ok;
-    });
+    return SelectLine(device, apply, [&](TTavoMixer& mixer) { return ApplyMicrophoneSelection(&mixer, apply); });
 }
 
 bool SelectMixedLine(int32_t device, bool apply, const std::string& keyword1, const std::string& keyword2)
 {
-    return WithDeviceMixer(device, [&](TTavoMixer& mixer) {
-        const bool ok = ApplyMixedSelection(&mixer, apply, keyword1, keyword2);
-        return ok && apply ? ApplyMixedSelection(&mixer, apply, keyword1, keyword2) : ok;
+    return SelectLine(device, apply, [&](TTavoMixer& mixer) {
+        return ApplyMixedSelection(&mixer, apply, keyword1, keyword2);
     });
 }
 
